Running the font picture tests with TALVORIN_UPDATE_GOLDENS set can overwrite a good golden with a blank or broken picture, or fail to write the file, and still pass. A golden update should refuse such pictures and report a failed write, so that stored goldens stay trustworthy.

When TALVORIN_UPDATE_GOLDENS is set, ExpectGolden encodes whatever Picture() returned, writes it through a temporary std::ofstream and returns. Two things go wrong there. The check that more than a hundredth of the pixels are lit sits after the comparison loop, so an update run returns before reaching it. The state of the stream is also dropped with the temporary, so a file that cannot be opened or written goes unnoticed.

Take a picture in which all 921600 pixels are black. Today an update run stores it over the existing golden and ExpectGolden reports nothing. With the lit count done first, lit is 0, which is not greater than 9216, so the EXPECT_GT fails. The update branch then sees HasFailure() and stops before the file is opened, which leaves the old golden as it was. As a second example, if the goldens folder does not exist, the stream never opens, write does nothing and the run passes today. Checking the stream after close() turns that into a failure that names the path.

I test HasFailure() inside the update branch instead of only wrapping the drawing call in ASSERT_NO_FATAL_FAILURE. An ASSERT in a helper returns from that helper alone, so a drawing step that gives up early probably still reaches ExpectGolden with an incomplete picture. A wrapper would catch that case, but it would miss non-fatal EXPECT failures, and it would miss a picture that is blank although no check failed. Asking for any failure so far covers all of these, including the lit check just above it.

The comparison run keeps the same lit threshold and message, and the mismatch loop still counts the same pixels. The one difference is that a blank picture is now reported even when the golden is missing or cannot be decoded, because the check no longer waits for the golden. I call close() before testing the stream because buffered data may only reach the disk at that point. A write that fails halfway can still leave a damaged golden, but the run now says so.

@@ -75,12 +75,22 @@
     void ExpectGolden(const char* name) {
         const ImagePixels picture = Picture();
         const std::string path = std::string(TALVORIN_FONT_GOLDENS) + "/" + name + ".png";
-        // The variable's presence counts, not its value, and the run then ends without comparing
-        // anything.
+        // More than 9216 of the 921600 pixels must be lit, or a blank picture could become the
+        // golden or pass against a blank one.
+        size_t lit = 0;
+        for (const uint32_t pixel : picture.argb) lit += (pixel & 0xFFFFFFu) != 0;
+        EXPECT_GT(lit, picture.argb.size() / 100) << "the text was drawn";
+        // The variable's presence counts, not its value, and the run then ends without reading
+        // the stored golden.
         if (std::getenv("TALVORIN_UPDATE_GOLDENS")) {
+            // After any failed check the picture may be incomplete, so the old golden stays.
+            ASSERT_FALSE(HasFailure()) << "golden not updated: " << path;
             std::vector<uint8_t> png;
             ASSERT_TRUE(Png_Encode(picture, &png));
-            std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), png.size());
+            std::ofstream out(path, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(png.data()), png.size());
+            out.close();
+            ASSERT_TRUE(out) << "cannot write golden " << path;
             return;
         }
         std::ifstream in(path, std::ios::binary);
@@ -92,10 +102,9 @@
         // must stop here.
         ASSERT_EQ(golden.width, kWidth);
         ASSERT_EQ(golden.height, kHeight);
-        size_t lit = 0, mismatched = 0;
+        size_t mismatched = 0;
         for (size_t i = 0; i < picture.argb.size(); ++i) {
             const uint32_t a = picture.argb[i], b = golden.argb[i];
-            if (a & 0xFFFFFFu) ++lit;
             for (int shift = 0; shift < 24; shift += 8) {
                 // The casts to signed keep a darker channel from wrapping: 16 against 32 is a
                 // difference of 16. Alpha is not compared, and the break counts a pixel once
@@ -106,9 +115,6 @@
                 }
             }
         }
-        // More than 9216 of the 921600 pixels must be lit, or a blank picture could pass against a
-        // blank golden.
-        EXPECT_GT(lit, picture.argb.size() / 100) << "the text was drawn";
         // The limit is 1843.2, so 1843 differing pixels still pass.
         EXPECT_LE(double(mismatched), kMismatchShare * double(picture.argb.size()))
             << mismatched << " pixels differ from " << path;
